Sounds at the listener's side are always panned fully to that side, which is tiring on headphones and loses sound for anyone hearing with one ear. Let players narrow the stereo spread with a platform option "stereowidth", a percentage from 0 (centred) to 100. The default stays at today's full spread.

Both the rider engines and the script sounds hand k.pan straight to plyx_sound_set_pan. That value is purely geometric. For a source directly to the right it is 32767, and for one directly to the left it is -32767, which leaves the other ear with probably nothing. The player has no say in this, so I want a percentage that scales the pan just before it reaches the device. The platform header already offers plyx_option_int with a default value, so the setting needs no new record or menu entry.

I could scale inside sound_pan instead, but that function is documented as the plain projection times 32767, and its tests expect exactly 32767 and -32767. A player preference does not belong in that geometry. Scaling at the two device calls keeps sound_engine_levels and sound_script_levels as they are, and a small shared helper makes sure engines and script sounds follow the same rule. Frequency and volume are not involved.

At the default of 100, a pan of 32767 becomes 32767 * 100 / 100, which is 32767 again, so the device gets the same number as now. At 50, the same source gives 16383 where it gives 32767 today, and the mirrored source gives -16383, because integer division truncates toward zero on both sides. At 0 every pan is 0. The product is at most 3276700 in magnitude, so it fits an int. An option outside the range is held to 0..100 with clamp_int. A negative value therefore centres the sounds and does not swap the sides.

I read the option once, when the first pan is set, because the lookup is probably a search by name and this code runs for every sound on every frame. The cost is that a later change to the option has no effect until the program restarts. A test of a narrowed width therefore has to set the option before any sound is updated in that process. It should pin the pan sent to the driver at 0, 50 and 100 for one engine and one script sound, plus one value on each side of the range.

@@ -87,6 +87,19 @@
             clamp_int((double)R * row->frequency, 100, 1000000), sound_pan(l, row->position)};
 }
 
+// How far sounds pan to the sides, in percent of the full pan: the "stereowidth" option, from 0
+// (every sound centred) to 100 (the default). Read once, when the first pan is set.
+static int stereo_width() {
+    static const int width = clamp_int(plyx_option_int("stereowidth", 100), 0, 100);
+    return width;
+}
+
+// Hands the device a sound's pan narrowed to the stereo width; at 100 it passes unchanged.
+static void set_narrowed_pan(sound_object sound, int pan) {
+    // At most 32767 * 100, well within an int.
+    plyx_sound_set_pan(sound, pan * stereo_width() / 100);
+}
+
 // ---- Riders --------------------------------------------------------------------------------
 
 static void update_rider(const sound_listener *l, int slot, float master) {
@@ -119,7 +132,7 @@
     sound_levels k = sound_engine_levels(l, position, velocity, v * e.audible);
     plyx_sound_set_frequency(e.sound, k.frequency);
     plyx_sound_set_volume(e.sound, k.volume);
-    plyx_sound_set_pan(e.sound, k.pan);
+    set_narrowed_pan(e.sound, k.pan);
 }
 
 void sound_update_riders_from(const sound_listener *l, float loudness) {
@@ -133,7 +146,7 @@
         sound_levels k = sound_script_levels(l, &r, master, comp);
         plyx_sound_set_frequency(r.sound, k.frequency);
         plyx_sound_set_volume(r.sound, k.volume);
-        plyx_sound_set_pan(r.sound, k.pan);
+        set_narrowed_pan(r.sound, k.pan);
     }
 }
 
